The round set-up gives both fighters their start values as a long run of assignments to `a` and `b`, scattered among the round's own fields. It is hard to tell which values the fighters share and which are meant to differ, and a new per-fighter field is easily reset for one fighter only. Give the values common to both fighters in one place, and make the real differences between A and B stand out. Every record must hold the same values after set-up as it does today, including the zone columns and `stateStart`.

`startValues` resets two `Fighter` records and the round together. The fields that both fighters share are written in pairs, such as `a.energy = b.energy = 12`, and these pairs sit in several groups between assignments to `round` and the other records. `resetZonesAndBlades` follows the same pattern: it takes the whole `Game`, then sets each row for `a` and `b` in one chained assignment. Nothing is wrong with the values. The trouble is that the set-up of one fighter cannot be read in one place.

The pairs also hide the differences that matter. Among the paired lines, `a.stateStart = 1` has no counterpart for `b`, and it is easy to read past it or take it for a slip. The zone columns differ too: A's are `posX + 4` and B's are plain `posX`. The blades start at columns 15 and 27. These few facts should be easy to see, and today they are mixed in with about a dozen fields that get identical values.

I want two helpers that each work on one `Fighter`. `resetFighter` holds the values that are the same for both. `resetZonesAndBlade` takes the blade column and the zone offset as arguments, because those are the only two inputs that differ in that part. `startValues` then calls each helper for `a` and for `b`, and keeps the positions and A's `stateStart` as direct assignments, so what remains there for a fighter is what is particular to it.

A shorter route would be to assign a fresh `Fighter{}` to both records and then fill in the start values. I reject it because it changes results. It would clear `posX` before the zones read it, set B's `stateStart` back to 0, and wipe fields that the set-up leaves alone, such as `crouchHeld` and the stick readings. Passing the start column into `resetFighter` is also tempting, but the order in which `posX` is written matters, so I prefer to leave that assignment visible in `startValues`.

That order is the main trap. The zone columns are computed from the `posX` that the round before left behind, and only later do `a.posX = 1` and `b.posX = 36` run. Suppose a round ends with A at 20 and B at 30. The present lines give A's zones column 24 and B's zones column 30. The new calls, `resetZonesAndBlade(a, 15, 4)` and `resetZonesAndBlade(b, 27, 0)`, compute 20 + 4 and 30 + 0, which are the same columns. In the first round both positions are 0, so the columns are 4 and 0 either way. If the calls came after the positions were set, they would give 5 and 36 instead, so I put a comment at the calls saying that they come first.

The second trap is `stateStart`. If B's value is 57 when the set-up begins, it is still 57 afterwards today, while A's becomes 1. Moving `stateStart` into the shared helper would look tidy, but it would turn B's 57 into 1, and a refactor has no business doing that. It therefore stays out of `resetFighter`, and the helper's comment says so. Whether B should get the value as well is a separate question about the game's behaviour.

The remaining assignments can be regrouped safely. They store constants into plain enum and integer fields, and none of them reads a field that another one writes. The comment above `startValues` says that everything is set in the order it is given, which no longer describes the code once the fighters' values come first, so I shorten it. `game.head.headX` reads `a.posX`, but both that line and the assignment to `a.posX` keep their places relative to each other.

A useful test fills both fighters with values unlike the start values, including different positions and a B `stateStart` other than 1, and then runs the set-up on the headless platform. It should check the zone columns against the old positions, the blades at {15, 17} and {27, 17}, positions 1 and 36, and B's untouched `stateStart`. It should also check that the shared fields are equal in both fighters, with `energy` at 12 and `state` at `debout`. Those checks hold before the refactor as well as after it, which is what makes them worth having.

@@ -13,48 +13,50 @@
 
 namespace {
 
-void resetZonesAndBlades(Game& game) {
-    Fighter& a = game.A;
-    Fighter& b = game.B;
-    a.blade = {15, 17};  // row 17 reaches no zone until the handlers set it
-    b.blade = {27, 17};
-    a.head.row = b.head.row = 15;
-    a.neck.row = b.neck.row = 16;
-    a.body.row = b.body.row = 18;
-    a.legs.row = b.legs.row = 20;
-    // From the columns of the round before (0 in the first round); the first
+void resetZonesAndBlade(Fighter& f, int bladeCol, int zoneOffset) {
+    f.blade = {bladeCol, 17};  // row 17 reaches no zone until the handlers set it
+    f.head.row = 15;
+    f.neck.row = 16;
+    f.body.row = 18;
+    f.legs.row = 20;
+    // From the column of the round before (0 in the first round); the first
     // state handlers work them out again before any hit test can match.
-    a.head.col = a.neck.col = a.body.col = a.legs.col = a.posX + 4;
-    b.head.col = b.neck.col = b.body.col = b.legs.col = b.posX;
+    f.head.col = f.neck.col = f.body.col = f.legs.col = f.posX + zoneOffset;
 }
 
-// Everything a round starts from, in the order it is given.
+// The start values that both fighters share. stateStart is not one of them:
+// the set-up gives it to fighter A only.
+void resetFighter(Fighter& f) {
+    f.state = State::debout;
+    f.decapitable = Flag::oui;
+    f.energy = 12;
+    f.idleTicks = 1;
+    f.drawClass = DrawClass::normal;
+    f.busy = f.bleed = f.fire = Flag::non;
+    f.fwdStep = f.backStep = f.spurtFrame = 0;
+    f.guardDReady = f.guardHReady = Flag::non;
+    f.exitWalk = f.timeBonus = Flag::non;
+}
+
+// Everything a round starts from.
 void startValues(Game& game) {
     Fighter& a = game.A;
     Fighter& b = game.B;
     RoundState& round = game.round;
 
-    resetZonesAndBlades(game);
+    // Before posX is set below: the zones still read the old columns.
+    resetZonesAndBlade(a, 15, 4);
+    resetZonesAndBlade(b, 27, 0);
+    resetFighter(a);
+    resetFighter(b);
 
     round.orientation = Orientation::normal;
-    a.state = State::debout;
-    b.state = State::debout;
-    a.decapitable = b.decapitable = Flag::oui;
-    a.energy = b.energy = 12;
-
     round.tick = 1;
     a.stateStart = 1;
-    a.idleTicks = b.idleTicks = 1;
     round.entranceWalk = Flag::oui;
 
     a.posX = 1;
     b.posX = 36;
-
-    a.drawClass = b.drawClass = DrawClass::normal;
-    a.busy = b.busy = Flag::non;
-    a.fwdStep = a.backStep = b.fwdStep = b.backStep = 0;
-    a.bleed = b.bleed = Flag::non;
-    a.spurtFrame = b.spurtFrame = 0;
 
     round.lastTimerTick = 1;
     game.head.headY = 111;
@@ -65,10 +67,7 @@
     game.gnome.gnomeFrame = 1;
     game.head.headKicked = Flag::non;
 
-    a.exitWalk = b.exitWalk = Flag::non;
-    a.guardDReady = b.guardDReady = a.guardHReady = b.guardHReady = Flag::non;
     round.timeUpExit = Flag::non;
-    a.timeBonus = b.timeBonus = Flag::non;
 
     game.ai.aiStep = 0;
     game.ai.headHitsB = game.ai.neckHitsB = game.ai.legsHitsB = 0;
@@ -79,7 +78,6 @@
     game.gnome.gnomeLaughDone = Flag::non;
     round.roundEndWait = Flag::non;
     round.roundEndDone = Flag::non;
-    a.fire = b.fire = Flag::non;
 }
 
 // "plaine" maps its layers to the stage palette; the other stages keep the
